The Date header that lorimax-sim sends can only be shifted by a number of seconds with --clock-offset. To show a client a server at a chosen moment, such as the last seconds of a year, one has to work out the distance from this machine's clock, and the result depends on when the program starts.

Add --clock-start, which takes a UTC time such as 2024-12-31T23:59:50Z, from which the Date runs on, and --clock-frozen, which keeps it at that time. Refuse malformed or impossible times with exit code 2, and refuse --clock-start together with --clock-offset. Runs without the new options must behave as today.

The only control over the Date header today is `clockOffset`, a count of seconds that defaults to 0. The post-routing handler passes it to `HttpDate`, which adds it to `system_clock::now()` and formats the sum. That suits the question "what if the server is one hour behind", because a relative difference is exactly what the user has in mind.

It does not suit the question "what does the client do when the server says it is ten seconds to midnight on New Year's Eve". There the user has an absolute time in mind, and the program accepts only a distance from a clock that keeps moving. The distance has to be computed outside, just before the start, and it is stale by as long as the start takes.

Numbers show it. Suppose this machine's clock reads 2025-06-15 12:00:00 UTC, which is 1749988800 seconds since 1970, and the wanted time is 2024-12-31T23:59:50Z, which is 1735689590. The right value is `--clock-offset -14299210`. If the first answer goes out three seconds later, its Date is "Tue, 31 Dec 2024 23:59:53 GMT", so three of the ten seconds before midnight are already gone. The same command line run a day later lands on 1 January 2025 instead.

With the new option the user writes `--clock-start 2024-12-31T23:59:50Z` and the program works out -14299210 itself. It does so right before installing the handler, inside the `try` block, and no longer at the moment the command line was typed. An answer sent in that same second carries "Tue, 31 Dec 2024 23:59:50 GMT", and one sent ten seconds later carries "Wed, 01 Jan 2025 00:00:00 GMT". The same command gives the same sequence on any day.

Turning the start time into an offset lets the running case reuse the arithmetic that is already there. I subtract whole seconds, taking the current time through `to_time_t` just as the handler does, so the fraction of a second cannot move the first Date to a neighbouring second. A subtraction of finer time points that is then cut to seconds could be off by one, depending on where in the second the program happens to be.

A running clock still leaves a test unable to compare the header with a fixed string, since a slow machine may answer a second later. That is the reason for `--clock-frozen`: the handler then formats the start time itself and never looks at the machine's clock. An offset cannot express this, so `HttpDate` has to take the instant to format instead of an offset, and the choice between a running and a frozen clock moves into the handler. The comment about adding the offset before the conversion moves along with that expression.

The two ways of setting the clock should not be combined. Adding an offset to an absolute start could be given a meaning, but it would only be a second way to write a different start time, and a reader of the command line would have to guess which one wins. I let CLI11 reject the pair with `excludes`, and I let it reject `--clock-frozen` without a start time with `needs`. This also guarantees that the handler has a value to read when the flag is set.

For the format I take one strict form, four digits for the year, two for each other field, a `T` in the middle and a `Z` at the end. The `Z` is mandatory because the header is in GMT, and accepting a time without a zone would invite people to type local time. I prefer a comparison against a fixed shape to `sscanf` or `std::get_time`, because those tolerate signs, blanks or short fields in places where a typing mistake should be reported. Once the shape matches, the fields hold digits only and `std::stoi` has nothing to throw about.

The shape alone lets impossible dates through, such as 2025-02-30. `timegm` does not refuse them; it carries the excess over, so that input would quietly become 2 March. I therefore keep a copy of the fields as given and compare them with what `timegm` leaves behind. Here the month changes from 1 to 2 in `tm_mon` and the day from 30 to 2, so the text is rejected. Month 00, hour 24 and second 60 fail in the same way, while 2024-02-29 comes back unchanged and is accepted.

The year also needs limits. `system_clock` commonly counts nanoseconds in a signed 64-bit integer, which runs out in 2262, so a start in the year 3000 would overflow in the addition and print nonsense. Below 1970 the seconds are negative, and the conversion to `time_t` may round the other way. Accepting 1970 to 2200 keeps clear of both ends and covers any moment that somebody would plausibly rehearse.

A bad value ends the program with a message that quotes it and shows a valid example, and with exit code 2. I check it directly after `CLI11_PARSE`, so a mistyped time fails before signals are blocked or the state folder is used. Whether the option was given is decided by its count and not by an empty string, because an empty argument is probably a script whose variable was not set, and that should be reported and not ignored.

Only the Date header follows the chosen clock. The session tokens of `TCloudService` are kept against `steady_clock` time points, so `--token-lifetime` goes on counting real seconds even when the Date stands still. That is the behaviour I want, since a frozen header should not keep a token alive for ever. The help text already explains the header next to `--clock-offset`, so it gets the new options in the same sentence.

Without the new options the handler evaluates the same expression as before: now plus `clockOffset`, converted to `time_t` and formatted. The name, default and help text of `--clock-offset` stay as they are. `HttpDate` changes its parameter, and its call in the handler changes with it.

Tests should start the simulator with a frozen start time and expect the exact header text in two answers more than a second apart. With a running clock they should expect a Date at or shortly after the start, and a later one that has moved forward. On the command line, 2025-02-30T00:00:00Z, a time without the `Z` and the year 1969 should each give exit code 2, while a start time together with `--clock-offset`, or `--clock-frozen` alone, should give CLI11's usage error. A last case with `--clock-offset -3600` alone pins the existing shift of one hour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tools/lorimax_sim/cloud_service.h"
@@ -32,7 +33,9 @@
   fiscal.a3-xml-receiver         records an NF-e result; removes its job from the queue
 Every method but the login needs the header Authorization-Pravelo with a valid session token;
 an unknown or expired one gets HTTP 401 with "Invalid token". Every answer carries a Date header
-(shifted by --clock-offset, to show a client a server whose clock differs). Error events posted to
+(shifted by --clock-offset, to show a client a server whose clock differs; --clock-start instead
+sets it to a given UTC time, such as the last seconds of a year, from which it runs on, or at which
+it stays with --clock-frozen). Error events posted to
 /api/<project>/store/ are recorded. GET /documents/<name> serves documents (NF-e job xml_url).
 
 On start it writes, into the state folder: ca.pem (the test CA to trust), server.pem, server.key
@@ -58,17 +61,55 @@
   "sat_jobs": [{"xml_file": "sale.xml" or "xml_content": "...", "status": "1"}],
   "nfe_jobs": [{...}], "documents": {"name": "file.xml"}}; paths relative to the file.)";
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") of now plus `offset`; names in English whatever
-// the locale.
-std::string HttpDate(std::chrono::seconds offset) {
+// The time that `text` names, written as in "2024-12-31T23:59:50Z" (always UTC), or nothing when
+// it has another form, is no real date and time, or lies outside the years 1970 to 2200.
+std::optional<std::time_t> ParseUtcTime(const std::string& text) {
+    // 'd' stands for a digit, every other character for itself.
+    static const std::string kShape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool matches = kShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+        if (!matches) {
+            return std::nullopt;
+        }
+    }
+    // The fields are known to hold digits only, so stoi does not throw.
+    const auto number = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    std::tm given{};
+    given.tm_year = number(0, 4) - 1900;
+    given.tm_mon = number(5, 2) - 1;
+    given.tm_mday = number(8, 2);
+    given.tm_hour = number(11, 2);
+    given.tm_min = number(14, 2);
+    given.tm_sec = number(17, 2);
+    // system_clock commonly counts nanoseconds in 64 bits, which end in 2262; the limit leaves the
+    // clock room to run on.
+    if (given.tm_year < 1970 - 1900 || given.tm_year > 2200 - 1900) {
+        return std::nullopt;
+    }
+    // timegm carries fields that are out of range into the next ones (February 30 becomes a day in
+    // March), so a field that comes back changed was not a real one.
+    std::tm normalized = given;
+    const std::time_t when = timegm(&normalized);
+    if (normalized.tm_mon != given.tm_mon || normalized.tm_mday != given.tm_mday ||
+        normalized.tm_hour != given.tm_hour || normalized.tm_min != given.tm_min ||
+        normalized.tm_sec != given.tm_sec) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") of `when`; names in English whatever the locale.
+std::string HttpDate(std::time_t when) {
     // Fixed English names indexed by tm_wday (0 = Sunday) and tm_mon (0 = January), so the
     // locale's names never reach the header.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The offset is added before the conversion, so --clock-offset -3600 yields a Date one hour
-    // behind this machine's clock.
-    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
     std::tm utc{};
     // Handlers run on several worker threads at once, so the reentrant gmtime_r is used, with its
     // own result struct.
@@ -121,12 +162,34 @@
     app.add_option("--sat-token", tokens.Sat, "expected sat-authorization")->capture_default_str();
     app.add_option("--nfe-token", tokens.Nfe, "expected a3-authorization")->capture_default_str();
     long clockOffset = 0;
-    app.add_option("--clock-offset", clockOffset,
-                   "seconds added to the time in the Date header of every answer")
-        ->capture_default_str();
+    auto* clockOffsetOption =
+        app.add_option("--clock-offset", clockOffset,
+                       "seconds added to the time in the Date header of every answer")
+            ->capture_default_str();
+    std::string clockStartText;
+    // Both options set the same clock, so CLI11 refuses a command line that has the two of them.
+    auto* clockStartOption =
+        app.add_option("--clock-start", clockStartText,
+                       "UTC time the Date header starts from, as 2024-12-31T23:59:50Z")
+            ->excludes(clockOffsetOption);
+    bool clockFrozen = false;
+    app.add_flag("--clock-frozen", clockFrozen, "keep the Date header at the --clock-start time")
+        ->needs(clockStartOption);
     // Returns from main with CLI11's exit code on --help or a bad option, before any file or
     // socket is touched.
     CLI11_PARSE(app, argc, argv);
+
+    std::optional<std::time_t> clockStart;
+    // The count, not the text, tells whether the option was given, so an empty value is an error too.
+    if (clockStartOption->count() > 0) {
+        clockStart = ParseUtcTime(clockStartText);
+        if (!clockStart) {
+            std::cerr << "lorimax-sim: --clock-start needs a UTC time such as 2024-12-31T23:59:50Z, got \""
+                      << clockStartText << "\"\n";
+            // A malformed option, hence exit code 2.
+            return 2;
+        }
+    }
 
     // Signals are taken by one thread with sigwait, so the server's threads never see them.
     sigset_t stopSignals;
@@ -181,10 +244,23 @@
         server.set_keep_alive_max_count(1000);
         // Routes must be registered before the server starts listening.
         service.Register(server);
+        if (clockStart) {
+            // Worked out this late so that the preparation above takes nothing off the chosen time.
+            // Whole seconds on both sides let the Date begin exactly at the --clock-start second.
+            clockOffset = static_cast<long>(
+                *clockStart - std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        }
         // Runs after every handler, so each answer gets this Date, overwriting any set earlier;
-        // the offset is captured by value.
-        server.set_post_routing_handler([clockOffset](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Date", HttpDate(std::chrono::seconds(clockOffset)));
+        // the clock settings are captured by value.
+        server.set_post_routing_handler([clockOffset, clockStart, clockFrozen](const httplib::Request&,
+                                                                               httplib::Response& response) {
+            // The offset is added before the conversion, so --clock-offset -3600 yields a Date one
+            // hour behind this machine's clock. --clock-frozen is accepted only with --clock-start.
+            const std::time_t when =
+                clockFrozen ? *clockStart
+                            : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
+                                                                   std::chrono::seconds(clockOffset));
+            response.set_header("Date", HttpDate(when));
         });
         // bind_to_any_port returns the chosen port or a negative value; bind_to_port returns a
         // bool, mapped here to the requested port or -1.
